The documentation window's screen tests prove too little about searching. After "metro" and Return they check the number of searches and the name of the results page, but not what that page says, so a page listing no results would still pass. The typing helper also runs straight through to Return, so nothing can be checked before it.

Please check that the results page lists what the file database finds. Also cover three more cases: typing without Return neither searches nor loads, a typo corrected with Backspace is searched as corrected, and a search without a match lists no reference page.

The screen test of the documentation window ends its search with three facts. `docwindow_search_count()` is 1, `x->url` contains `/nox/docwindow/search/results/searchresults1.html`, and the fake engine has received a load of that URL. All three describe the page from the outside. None of them opens the file, so the content of the page could be wrong without any of these checks noticing.

The real-engine test has a related gap. It counts the search, compares the strip with its picture and then reads one pixel from the X server. That pixel has the background colour of the page's style sheet, so it proves that a styled page is on screen. A results page with an empty list would show the same background, which means the pixel cannot tell a useful page from a blank one.

The second weakness is in the `search` helper. It clicks into the field, types every character and sends Return in one run. A test that calls it can only look at the state after Return. If the window began searching on each key, the final count would probably give it away, but the state between typing and Return cannot be stated directly, and neither can a correction in the middle of the text.

I start by splitting the helper. `clickfield` does the mouse part, `press` sends one key through the window's peer by way of `key`, and `typetext` calls `press` for each character. `search` stays with the same signature and becomes those three steps, so its callers still send the same click, characters and Return. I prefer this to adding a flag for "without Return", because the correction case needs a Backspace between two pieces of typing, and a flag does not offer that.

The field itself is looked up in two ways today: `search` takes the plain component from `held`, and `expectStrip` casts the same component to `juce::TextEditor`. The new cases need the editor's text, so I put the cast into `searchfield` and use it in both. `expectStrip` already requires the cast to succeed, so using it for the click and the keys demands nothing new of a strip that passes its picture check.

Next I need the text of the page. `resultspage` takes `x->url`, skips the scheme and any host after `://`, and reads the rest as a local path. For an example URL `file:///tmp/nox/docwindow/search/results/searchresults1.html`, the scheme separator is at index 4, and the search for the next slash starts at index 7 and finds it there. The path is therefore `/tmp/nox/docwindow/search/results/searchresults1.html`. Escapes are undone before the file is opened, so a folder with a space in its name works too.

If the URL is null or has no scheme, `resultspage` answers an empty string. I do not add a separate failure for that, because an empty text already fails the checks that use it. The listing check does not find its file name, and the case without a match requires the page to be non-empty before it looks for an absence. Without that second requirement, an unreadable page would pass as one that lists nothing.

For the expected content I do not want to copy the page's markup into the test. That would tie a screen test to wording and tags that it has no reason to care about. `docwindow_search_query` is public and fills the four result sections in the page's order, with reference pages third. `expectListed` runs it for the same text and looks for each record's file name in the page. A record's link is built from the URL of its file, so the file name probably stands in the page exactly as the record has it.

A loop over results can pass by having nothing to loop over. So `expectListed` first requires `sections[2]` to be non-empty, since the fixture's reference page for `metro` belongs there. I do not ask for exactly one record, because how many records one page gives is the database's affair. I look for the file name and not for the record's name, because the bare word `metro` may also stand in the page as the text that was searched for.

With "metro" the difference is easy to see. Today a page file named `searchresults1.html` with an empty list passes: the count is 1, the name matches and the load is recorded. With the new check the query gives a reference record whose file name should be `metro.noxref.xml`, that name is missing from the empty page, and the test fails with the file name in its message. The real-engine test gets the same check before it waits for the pixel.

The first new case types "metro" and stops. The field must read "metro", the count must still be 0, `x->url` must be the same symbol as before, and the engine must have received no call. Then Return alone makes the count 1, changes the URL and gives exactly one load. The engine first has to be quiet, or the load of the opening page would be mistaken for one caused by typing. `settledweb` waits until the web view shows, lets the messages run for 600 ms and empties the record of calls.

The second new case types "metrx", presses Backspace and types "o". The field reads "metrx", then "metr", then "metro", and only the last is checked, just before Return. After Return the count must be 1 and the page must list the reference page. This would catch a search that collects the typed keys by itself instead of reading the field, because such a search would look for a different text.

The third new case searches for "zyzzyva", which stands nowhere in the fixture. The query must succeed with four empty sections, the count must be 1, and the page must have text but must not mention `metro.noxref.xml`. This is the counterpart to the listing check, since a page that named each reference file whatever was asked would satisfy the positive cases. It relies on a page being written even when nothing is found. The page count and the query's answer of 0 for an empty result suggest that this is so, but it is the assumption I want to confirm first when the tests run.

I leave out a second search in the same window, because what the field does with its old text when it is clicked again would have to be settled first. The reference picture of the strip stays as it is, since the sequence of keys behind it does not change. The comment at the top of the file says what these tests cover, so it has to mention the page's content and the new cases as well.

@@ -2,7 +2,9 @@
 // themselves), its web view over FakeWebEngine and a file database harvested from fixture pages:
 // "showdoc" opens it at the kind's rectangle with the web view below the search strip; "metro"
 // and Return typed into the search field through the window's peer write the search page and
-// show it; the search strip matches its reference picture.
+// show it, and the page lists what the file database finds; typing alone does not search, a
+// corrected text is searched as corrected, and a text without a match lists no reference page;
+// the search strip matches its reference picture.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -139,30 +141,83 @@
             return nullptr;
         return x;
     }
-    // Clicks into the search field and types the text and Return, through the window's peer.
-    void search(t_docwindow *x, const char *text)
+    // The editor of the search field, or null.
+    static juce::TextEditor *searchfield(t_docwindow *x)
+    {
+        return dynamic_cast<juce::TextEditor *>(held(x->view, x->searchbox));
+    }
+    void clickfield(t_docwindow *x)
     {
         juce::Component *w = window(x->view);
-        juce::Component *field = held(x->view, x->searchbox);
+        juce::Component *field = searchfield(x);
         ASSERT_NE(field, nullptr);
         const juce::Point<int> at = field->getScreenBounds().getCentre();
         mouseAt(w, at, false);
         mouseAt(w, at, true);
         mouseAt(w, at, false);
         pump(20);
+    }
+    // One key for the search field, through the window's peer.
+    void press(t_docwindow *x, const juce::KeyPress &k)
+    {
+        juce::Component *field = searchfield(x);
+        ASSERT_NE(field, nullptr);
+        key(window(x->view), field, k);
+    }
+    void typetext(t_docwindow *x, const char *text)
+    {
         for (const char *c = text; *c; c++)
-            key(w, field, juce::KeyPress(*c, 0, static_cast<juce::juce_wchar>(*c)));
-        key(w, field, juce::KeyPress(juce::KeyPress::returnKey));
+            press(x, juce::KeyPress(*c, 0, static_cast<juce::juce_wchar>(*c)));
+    }
+    // Clicks into the search field and types the text and Return, through the window's peer.
+    void search(t_docwindow *x, const char *text)
+    {
+        clickfield(x);
+        typetext(x, text);
+        press(x, juce::KeyPress(juce::KeyPress::returnKey));
     }
     // The search strip against its reference picture (without the caret: it blinks).
     void expectStrip(t_docwindow *x)
     {
-        auto *editor = dynamic_cast<juce::TextEditor *>(held(x->view, x->searchbox));
+        juce::TextEditor *editor = searchfield(x);
         ASSERT_NE(editor, nullptr);
         editor->setCaretVisible(false);
         pump(50);
         expect_reference_picture(pvtest::canvas(x->view)->createComponentSnapshot({0, 0, 800, 24}),
                                  docwindow_test::source_file("jpatcherlib/browsers/docs/tests/data/docwindow_searchstrip.png"));
+    }
+
+    // The fake web view once the opening page is loaded, its record of calls emptied.
+    static FakeWebComponent *settledweb(t_docwindow *x)
+    {
+        FakeWebComponent *web = webcomponent(x);
+        if (!web || !pumpUntil([&] { return web->isShowing(); }, 5000))
+            return nullptr;
+        pump(600);
+        web->engine.take();
+        return web;
+    }
+    // The text of the page file the window's URL names; empty when there is none.
+    static std::string resultspage(t_docwindow *x)
+    {
+        const std::string url = x->url ? x->url->name : "";
+        const size_t scheme = url.find("://");
+        const size_t path = scheme == std::string::npos ? scheme : url.find('/', scheme + 3);
+        if (path == std::string::npos)
+            return "";
+        return juce::File(juce::URL::removeEscapeChars(url.substr(path))).loadFileAsString().toStdString();
+    }
+    // The page shown names the file of every record the file database finds for the text, the
+    // fixture's reference page among them.
+    void expectListed(t_docwindow *x, const char *text)
+    {
+        t_docwindow_results results;
+        ASSERT_EQ(docwindow_search_query(text, &results), 0);
+        ASSERT_FALSE(results.sections[2].empty()) << "the reference page is found";
+        const std::string page = resultspage(x);
+        for (const auto &section : results.sections)
+            for (const t_docwindow_record &record : section)
+                EXPECT_NE(page.find(record.filename), std::string::npos) << record.filename;
     }
 
     bool realengine = false;
@@ -208,9 +263,65 @@
     ASSERT_NE(x->url, nullptr);
     EXPECT_NE(std::string(x->url->name).find("/nox/docwindow/search/results/searchresults1.html"), std::string::npos)
         << x->url->name;
+    expectListed(x, "metro");
     EXPECT_TRUE(pumpUntil([&] { return !web->engine.calls.empty(); }, 3000));
     EXPECT_EQ(web->engine.take(), std::vector<std::string>{"load " + std::string(x->url->name)});
     expectStrip(x);
+}
+
+TEST_F(DocWindowGuiTest, OnlyReturnRunsTheSearch)
+{
+    t_docwindow *x = open();
+    ASSERT_NE(x, nullptr);
+    FakeWebComponent *web = settledweb(x);
+    ASSERT_NE(web, nullptr);
+    t_symbol *before = x->url;
+
+    clickfield(x);
+    typetext(x, "metro");
+    pump(50);
+    ASSERT_NE(searchfield(x), nullptr);
+    EXPECT_EQ(searchfield(x)->getText().toStdString(), "metro");
+    EXPECT_EQ(docwindow_search_count(), 0) << "typing alone does not search";
+    EXPECT_EQ(x->url, before);
+    EXPECT_TRUE(web->engine.calls.empty());
+
+    press(x, juce::KeyPress(juce::KeyPress::returnKey));
+    ASSERT_EQ(docwindow_search_count(), 1);
+    ASSERT_NE(x->url, nullptr);
+    EXPECT_NE(x->url, before);
+    EXPECT_TRUE(pumpUntil([&] { return !web->engine.calls.empty(); }, 3000));
+    EXPECT_EQ(web->engine.take(), std::vector<std::string>{"load " + std::string(x->url->name)});
+}
+
+TEST_F(DocWindowGuiTest, ACorrectedTextIsSearchedAsCorrected)
+{
+    t_docwindow *x = open();
+    ASSERT_NE(x, nullptr);
+    clickfield(x);
+    typetext(x, "metrx");
+    press(x, juce::KeyPress(juce::KeyPress::backspaceKey));
+    typetext(x, "o");
+    ASSERT_NE(searchfield(x), nullptr);
+    EXPECT_EQ(searchfield(x)->getText().toStdString(), "metro");
+    press(x, juce::KeyPress(juce::KeyPress::returnKey));
+    ASSERT_EQ(docwindow_search_count(), 1);
+    expectListed(x, "metro");
+}
+
+TEST_F(DocWindowGuiTest, ASearchWithoutAMatchListsNoReferencePage)
+{
+    t_docwindow *x = open();
+    ASSERT_NE(x, nullptr);
+    search(x, "zyzzyva");
+    ASSERT_EQ(docwindow_search_count(), 1) << "the page is written all the same";
+    t_docwindow_results results;
+    ASSERT_EQ(docwindow_search_query("zyzzyva", &results), 0);
+    for (const auto &section : results.sections)
+        EXPECT_TRUE(section.empty());
+    const std::string page = resultspage(x);
+    EXPECT_FALSE(page.empty());
+    EXPECT_EQ(page.find("metro.noxref.xml"), std::string::npos);
 }
 
 class DocWindowRealEngineTest : public DocWindowGuiTest {
@@ -234,6 +345,9 @@
     search(x, "metro");
     ASSERT_EQ(docwindow_search_count(), 1) << "the search ran";
     expectStrip(x);
+
+    // The colour below would show for a page without results too.
+    expectListed(x, "metro");
 
     // The page's colour (its style sheet was copied beside it), as the X server shows it in the
     // web view's area: the engine's process draws there, so a snapshot would not show it.
